When crewcall-sim serves from the incoming flight-simulator stream and then stops normally, it says nothing about how the stream went. Refused samples that were held back since the last line of their kind go unmentioned, and a run that got no samples ends silently. On a normal stop, please report how many samples were taken, how many were refused and how many refusals went untold, or that none came in.

FeedFlightGear handles one datagram at a time. A good sample is applied to the bridge, and the first one prints a line saying that the stream is coming in. A bad sample raises FlightGearLineError, and news.refusals.Take decides whether a line goes to stderr. FaultLines allows one line per kind of fault each second and tells the held-back count with the next line of that kind. If no such line follows, the count is lost when the process ends. StreamNews has no other memory of the stream than the received flag and what FaultLines keeps of the refusals, and Serve simply returns 0 without reporting either.

Take three datagrams with the wrong number of fields, arriving at 100, 200 and 300 ms, after which the program is stopped. Today the user sees one refusal line for the first, and the other two are never mentioned. With the totals, the same run also ends with "0 taken, 3 refused (2 of them not told of before)". A clean run of 50 good samples ends with "50 taken, 0 refused". A run in which nothing is fed gets a sentence of its own saying that no sample came in, because that usually points to a wrong port or a simulator that was never started.

I count in StreamNews because FeedFlightGear already receives it and is where each sample turns out good or bad. A taken counter makes the received flag redundant, since the first good sample is the one that finds taken at zero, so the counter replaces the flag and the first-arrival message keeps its text and timing. FaultLines cannot supply the totals alone: Held() gives only the refusals that no line has told of yet, not those already reported. That makes it the right source for the figure in brackets, but refused needs its own counter. Printing running totals during the flight would work against the restraint that FaultLines exists to provide, so one line at the end is enough.

The totals are printed after the main loop and only when stream is set, so a run with the built-in flight or a trace prints nothing new. They go to stdout with the other news of the stream, while refusals stay on stderr. The counters cover samples that reached FeedFlightGear. A datagram received in the same round in which the loop stops is probably not fed, and then it is not counted either. If Serve leaves by an exception, no totals appear, which seems right because the error is then the message that matters. The comment on StreamNews has to mention the totals as well.

A test should run the program with a time limit and pin down three cases: no datagrams, only good samples, and several bad samples of one kind within a second, where the bracketed figure is one less than the refused count. It should also check that the first-arrival line still appears exactly once, and that a run without the stream prints no totals.

@@ -26,12 +26,27 @@
 
 using crewcall::sim::Options;
 
-// What the user is told about FlightGear's stream: when it first arrives, and samples that are
-// refused at most once a second for each kind of fault, whoever sends them.
+// What the user is told about FlightGear's stream: when it first arrives, samples that are
+// refused at most once a second for each kind of fault, whoever sends them, and the totals when
+// serving ends.
 struct StreamNews {
-    bool received = false;
+    std::uint64_t taken = 0;
+    std::uint64_t refused = 0;
     crewcall::FaultLines refusals;
 };
+
+// What became of the stream's samples, with the refusals that no line has told of yet.
+void TellStreamTotals(const StreamNews& news) {
+    if (news.taken == 0 && news.refused == 0) {
+        std::printf("crewcall-sim: no sample came in on FlightGear's stream\n");
+    } else {
+        std::string totals = std::to_string(news.taken) + " taken, " + std::to_string(news.refused) + " refused";
+        if (const auto held = news.refusals.Held(); held > 0)
+            totals += " (" + std::to_string(held) + " of them not told of before)";
+        std::printf("crewcall-sim: samples of FlightGear's stream: %s\n", totals.c_str());
+    }
+    std::fflush(stdout);
+}
 
 // One datagram of FlightGear's stream into the module.
 void FeedFlightGear(const std::string& datagram, std::int64_t ms, crewcall::FlightGearBridge& bridge,
@@ -39,12 +54,13 @@
     try {
         const crewcall::FlightGearSample sample = crewcall::ParseFlightGearLine(datagram);
         bridge.Apply(sample, ms);
-        if (!news.received) {
+        if (news.taken == 0) {
             std::printf("crewcall-sim: FlightGear's stream is coming in\n");
             std::fflush(stdout);
         }
-        news.received = true;
+        ++news.taken;
     } catch (const crewcall::FlightGearLineError& error) {
+        ++news.refused;
         if (const auto line = news.refusals.Take(std::to_string(int(error.Fault())), error.what(), ms))
             std::fprintf(stderr, "crewcall-sim: FlightGear sample refused: %s\n", line->c_str());
     }
@@ -149,6 +165,7 @@
         // The flight moves on under the server's lock, so every exchange sees one instant of it.
         server->WithModule([&](crewcall::FsuipcModule&) { flight.Advance(ms); });
     }
+    if (stream) TellStreamTotals(news);
     return 0;
 }
 
